When the thread that owns the focused window has no keyboard layout of its own, the language and country codes are looked up for locale 0, which says nothing about the layout the user types with. In that case the codes should come from the layout of the top-level window's thread, and if that has none either, from the user's default input language. Threads that do have a layout must give the codes they give today. Asking directly for one thread's layout must still report a missing one as missing, and a replacement layout source must not be mixed with the real system's settings.

GetThreadLayoutInfo picks one thread and trusts whatever comes back. If FocusThread is non-zero it replaces Thread, ThreadLayout is asked once, and the result goes through LayoutLocale into Codes.Of. Nothing looks at whether the returned HKL is null. LayoutLocale takes the low word of the handle, so a null handle turns into locale 0 and is looked up as if it were a real layout.

The system source passes GetKeyboardLayout straight through, and that call returns null for a thread the system keeps no layout for. Threads of console programs are probably the commonest case, and a thread that ends between two of our questions is another. What GetLocaleInfoW then says about 0 is probably the user's regional format, which is a different setting from the input language. Somebody with an English regional format and a German keyboard could be told EN without any sign that it is a guess.

The information for a better answer is partly at hand already. GetThreadLayoutInfo receives both the top-level window's thread and the focused window's thread, but once FocusThread has overwritten Thread the first one is lost. So the first step is to keep both and return to the top-level thread when the focused one has nothing. The existing comment warns that the top-level thread's layout stays stale with hosted content, and that is why it must remain second. A layout that may be stale is still one that belongs to the window in front, which is more than locale 0 offers.

When neither thread has a layout, the nearest thing the system can tell is the default input language, which SystemParametersInfoW returns as an HKL for SPI_GETDEFAULTINPUTLANG. It is the layout new threads start with, so it is a reasonable guess for a window about which nothing else is known. It is still a guess: a user who has switched away from the default inside such a window sees the default's codes. I accept that, because the present answer does not come from any input setting at all.

The obvious short solution is to put the default inside the system source's ThreadLayout, so that it never returns null. I reject it for two reasons. The focused thread would then always appear to have a layout, and the top-level thread would never get its turn. Besides, the window tree calls ThreadLayout to show the language of individual threads, and there a missing layout is a fact about the thread that should not be covered up. ThreadLayout therefore stays a plain question, and its comment says so.

That leaves the question of where the default comes from. Adding it to the TKeyboardLayoutSource interface would force each replacement source to deal with it, and the interface is declared elsewhere. I make it an ordinary member of TSystemKeyboardLayouts, called DefaultLayout, and let a small helper, StandInLayout, decide whether it may be used. The helper compares the address of the source in use with SystemKeyboardLayouts and returns nullptr for any other source.

That comparison matters for more than tidiness. The tests put a table in place of the system, and a null layout in such a table has to mean the same on each machine. If the real default input language leaked in, the same table would give DE on one computer and EN on another. With the check, a replacement source whose threads both lack a layout still ends at Codes.Of with locale 0, exactly as at present. I add a sentence about this to the comment above SetKeyboardLayoutSource, since that is where somebody replacing the source will look.

The order of questions goes into one helper, TypingLayout. It asks for FocusThread if there is one and otherwise for Thread, which is the present choice. Only if that gives null, and FocusThread is non-zero and differs from Thread, does it ask for Thread as well. Only if the layout is still null does it turn to StandInLayout. In the ordinary case there is one ThreadLayout call with the same argument as now, so the update engine, which also goes through GetThreadLayoutInfo, pays nothing extra.

Take a focused thread 200 without a layout under a top-level thread 100 whose layout is 0x04070407. At present Thread becomes 200, ThreadLayout returns null, and Codes.Of is asked about locale 0. With both threads kept, the null answer for 200 leads to a question about 100, the low word is 0x0407, and the codes are DE and DE.

Now take thread 100 with no focused window, no layout, and a default input language of 0x04090409, with the system source in use. At present this is again locale 0. Afterwards there is no second thread to try, so DefaultLayout supplies the handle, the locale is 0x0409 and the codes are EN and US. If thread 100 had 0x04070409, both versions would look up 0x0409 after a single question, because the low word alone counts.

If SystemParametersInfoW fails, DefaultLayout returns nullptr and the look-up ends at locale 0 as before. I considered returning empty codes there, but that would also change what a replacement source gets when it reports no layout, and such a source may have names for locale 0. Keeping that last step leaves the change confined to the case where there is something better to say. The cache in TLocaleCodes needs no attention, since it is keyed by the locale that finally comes out, whichever thread or setting it came from.

GetForegroundLayoutInfo needs little. It already computes both threads, and its early returns for a missing window or thread still give empty codes. I only name the focused thread in a constant of its own and say why both are handed on. The comment at the top also has to change, because it describes the look-up as a straight line from window to thread to layout, which is no longer the whole path.

A test with a replacement source should pin down three things: a focused thread without a layout takes the top-level thread's codes, a focused thread with a layout is asked alone, and two threads without a layout still lead to locale 0 whatever the machine's own language is. It is also worth checking that ThreadLayout is asked once when both thread numbers are equal. The default input language itself can be checked only against the real system with a thread that has no layout, so that step probably needs a manual look at a console window.

@@ -3,8 +3,10 @@
  * installed layouts with their locale names. Windows, threads, layouts and locales are asked about
  * through the source CurrentSource points to, so replacing it redirects the functions here
  * together. A look-up runs from foreground window to its thread, to the focused window's thread,
- * to that thread's layout, whose locale TLocaleCodes turns into names. TLocaleCodes and
- * TWindowThread each keep their last answer to spare repeated requests.
+ * to that thread's layout, whose locale TLocaleCodes turns into names. Where that thread has no
+ * layout, the foreground window's thread is asked instead, and after it the user's default input
+ * language, which only the system's own source supplies. TLocaleCodes and TWindowThread each keep
+ * their last answer to spare repeated requests.
  */
 #include "KeyboardLayouts.h"
 
@@ -22,7 +24,9 @@
         Info.cbSize = sizeof(Info);
         return GetGUIThreadInfo(ThreadId, &Info) ? Info.hwndFocus : nullptr;
     }
-    // Without attaching to the thread's input: only its layout is wanted.
+    // Without attaching to the thread's input: only its layout is wanted. nullptr for a thread the
+    // system keeps no layout for. Nothing is put in its place here, so that a caller asking about
+    // one thread learns what that thread has; TypingLayout does the substituting.
     HKL ThreadLayout(DWORD ThreadId) override { return GetKeyboardLayout(ThreadId); }
     int32_t LayoutList(int32_t Count, HKL* List) override { return GetKeyboardLayoutList(Count, List); }
     bool LocaleInfo(LCID Locale, LCTYPE Type, String& Value) override {
@@ -37,6 +41,15 @@
         Value = std::move(Text);
         return true;
     }
+
+    // The layout of the user's default input language, the one new threads start with; nullptr
+    // when the system does not tell. It belongs to the user and to no thread, so it is no answer
+    // of ThreadLayout but a guess for when the threads have none.
+    HKL DefaultLayout() {
+        HKL Layout = nullptr;
+        if (!SystemParametersInfoW(SPI_GETDEFAULTINPUTLANG, 0, &Layout, 0)) return nullptr;
+        return Layout;
+    }
 };
 
 TSystemKeyboardLayouts SystemKeyboardLayouts;
@@ -44,6 +57,27 @@
 
 // The language identifier of a layout, which serves as its locale.
 LCID LayoutLocale(HKL Layout) { return LOWORD(reinterpret_cast<uintptr_t>(Layout)); }
+
+// What stands in for a layout that no thread could give: the default input language when Source is
+// the system's, else nullptr. Another source answers for itself alone; with the real system's
+// language mixed in, its results would differ from one machine to the next.
+HKL StandInLayout(const TKeyboardLayoutSource& Source) {
+    if (&Source != &SystemKeyboardLayouts) return nullptr;
+    return SystemKeyboardLayouts.DefaultLayout();
+}
+
+// The layout the user types with, given the foreground window's thread and the focused window's
+// (0 for none); nullptr when neither has one and nothing stands in.
+HKL TypingLayout(TKeyboardLayoutSource& Source, DWORD Thread, DWORD FocusThread) {
+    // A text field may live in another thread than its top-level window
+    // (hosted content); the top-level thread's layout then stays stale.
+    HKL Layout = Source.ThreadLayout(FocusThread ? FocusThread : Thread);
+    // Stale or not, it is still nearer to the user's than none at all. Not asked again when the
+    // first question was about the same thread.
+    if (!Layout && FocusThread && FocusThread != Thread) Layout = Source.ThreadLayout(Thread);
+    if (!Layout) Layout = StandInLayout(Source);
+    return Layout;
+}
 
 // The locale's ISO 639 name, upper-cased; Value unchanged when it has none.
 void ReadISO639(TKeyboardLayoutSource& Source, LCID Locale, String& Value) {
@@ -56,6 +90,8 @@
 
 // Objects of TLocaleCodes and TWindowThread are not told of the switch: one filled from the old
 // source keeps answering from it until asked about another locale or window.
+// While a source other than the system's is in use, the user's default input language is left out:
+// threads without a layout in that source are then looked up as locale 0.
 void SetKeyboardLayoutSource(TKeyboardLayoutSource* Source) {
     CurrentSource = Source ? Source : &SystemKeyboardLayouts;
 }
@@ -71,16 +107,18 @@
     const DWORD Thread = Source.WindowThreadId(Foreground);
     if (!Thread) return;
     const HWND Focus = Source.FocusWindow(Thread);
+    const DWORD FocusThread = Focus ? Source.WindowThreadId(Focus) : 0;
+    // Both threads are handed on: the foreground window's answers when the focused one's has no
+    // layout.
     TLocaleCodes Codes;
-    GetThreadLayoutInfo(Thread, Focus ? Source.WindowThreadId(Focus) : 0, Codes, ISO639, ISO3166);
+    GetThreadLayoutInfo(Thread, FocusThread, Codes, ISO639, ISO3166);
 }
 
 void GetThreadLayoutInfo(DWORD Thread, DWORD FocusThread, TLocaleCodes& Codes, String& ISO639, String& ISO3166) {
-    // A text field may live in another thread than its top-level window
-    // (hosted content); the top-level thread's layout then stays stale.
-    if (FocusThread) Thread = FocusThread;
+    const HKL Layout = TypingLayout(KeyboardLayoutSource(), Thread, FocusThread);
     // Only the low word of the layout handle counts: 0x04070409 is looked up as locale 0x0409.
-    Codes.Of(LayoutLocale(KeyboardLayoutSource().ThreadLayout(Thread)), ISO639, ISO3166);
+    // A layout that is missing even now is looked up as locale 0, whose names the source decides.
+    Codes.Of(LayoutLocale(Layout), ISO639, ISO3166);
 }
 
 void TLocaleCodes::Of(LCID Locale, String& ISO639, String& ISO3166) {
